The image library tests stop short of several behaviours the library promises. Contrast is tried with one positive factor, blobs are tried on a zero background, and shifting is tried with zero fill. Nothing checks undoing a rotation, cropping with a margin, building a region mask or keeping a copied rectangle's mask separate. A mistake there could misplace an inspected part or corrupt another region unnoticed. Please extend the tests to cover these behaviours, plus the hue of blue and grey pixels, with small inputs whose answers can be worked out by hand. The existing checks must stay as they are.

The existing tests are built well: small inputs, exact expectations and a comment that explains the arithmetic. Their weakness is the choice of inputs. Each function tends to be tried on one side of its contract, so an implementation that is wrong on the other side still passes. ImageLib.h and Shapes.h state their contracts in enough detail that I can work out the missing expectations on paper.

DxContrast shows the problem clearly. The present check uses the bytes 0, 128 and 200 with factor 50 and expects 0, 128 and 236. The documented formula is 128 + (in - 128) * (100 + factor) / 100, clamped. A version that mishandles negative factors passes today, and so does one that lets a value above 255 wrap around, because 236 never reaches the upper limit.

With the same three bytes, factor -50 gives 64, 128 and 164, because each distance from 128 is halved. Factor 100 doubles the distances, so 200 becomes 272 and is clamped to 255, while 0 becomes -128 and is clamped to 0. These two factors are the ends of the documented range. Every intermediate value is a whole number, so the expectations do not depend on how the implementation rounds.

For hue, the present checks cover red at 0 and green near 85. Red reads 0, and grey is documented to read 0 as well, so grey deserves its own input. Blue, two thirds of the way round, should lie near 170. I keep the tolerance of 1 for it, because scaling 120 by 255 / 179 gives about 170.9 and the result depends on rounding or truncation. Grey is exact, so I compare it with EXPECT_EQ.

CBlobResult takes a background value, and the neighbouring check on an empty image passes 0 for it. The header says that foreground is whatever differs from that value. If the constructor simply ignored the argument and tested for non-zero, a zero background could not reveal it. I therefore use a background of 100 with a block of 0 touching a block of 255. The correct answer is one blob of 24 pixels in a 6 x 4 box. A plain non-zero test would instead treat the grey surroundings as foreground, and a test for brighter pixels would find only half the blob.

I leave the mask argument of CBlobResult alone. The header declares it but does not say how masked pixels are treated, so any expectation would be a guess about the implementation. A test that fixes a guess is worse than no test, because it makes an accident look like a promise.

RegionShape has a copy constructor and an assignment operator that clone the mask, because cv::Mat otherwise shares its pixels. That is easy to lose in a later cleanup, since the defaulted versions would compile and look right. After the resize, the rectangle spans 50..120 by 40..90, so its rebuilt mask has 71 x 51 set pixels. I copy the shape, blank the copy's mask through a cv::Mat header that shares it, and then count the pixels of the first shape. With shared pixels the count would be 0; with a proper copy it is 71 * 51.

The same few steps exercise maskUsable in both directions. It should be true for the freshly rebuilt mask and false for the blanked one, which still has the right size but nothing inside. I call UpdateMask after Resize on purpose: the header says that Resize moves a handle, but it does not promise that the mask is rebuilt at that moment. The copy constructor is what I test here, and I do not claim to cover assignment.

RegionMask is where a shape's mask probably enters a region model, so the ring is a good input for it. Its box is 290..350 by 210..270, both ends included, which makes 61 x 61. The result should equal the ring's own mask pixel for pixel, hole included. Besides that, a separate test checks that an empty mask means a full 4 x 3 rectangle, that a 4 x 3 mask is refused for a 3 x 4 request, and that a width of 0 gives an empty Mat. I avoid negative sizes and masks with values between 0 and 255, because their treatment is not spelled out.

GrownCrop has two modes, and both matter to a caller. Inside the image it returns a view, and at the border it returns a padded copy. I prove the view by writing to the image and reading the new value through the crop, and I prove the copy by blanking the crop and reading the image. Comparing data pointers would also work, but the write states the consequence a caller cares about. The expected sizes are 8 x 7 for the inner rectangle and 7 x 7 for the corner one.

For the padding and for the replicate option of MoveImage I need an image whose neighbouring pixels differ and which contains no zero. A constant image could not tell the nearest edge pixel from some other pixel. A small static helper fills a 20 x 20 image with 1 + x + 10 y, whose largest value is 210 and therefore fits a byte. Two tests share it, which is why I do not write the loop out twice.

MoveImage is checked today only with the default fill: the bright pixel from (5,5) lands at column 8, row 3, and its old place reads 0. Moving the ramp with dx = 3 uncovers columns 17 to 19. In row 4, column 16 then holds 60, taken from column 19, and column 17 holds 0. With replicate set, columns 17 and 19 must both hold 60. Whole-pixel shifts keep interpolation out of the expected values.

TransformImage is the riskiest function, because a sign error in the angle gives a plausible but wrong picture. The reference is (15,15), the offset is (3,-2), and the part is turned by 90 degrees counter-clockwise. A mark that belongs 6 pixels to the right of the reference is then found 6 above (18,13), at (18,7). After the correction it must be at (21,15), and the mirrored place (9,15) must be 0. With angle 0 the same mark only moves, to (15,9). I make the mark a 3 x 3 block and allow a difference of 1 at its centre, so a tiny error in the sine or cosine cannot fail the test.

I considered comparing TransformImage at angle 0 with the output of MoveImage instead of fixed coordinates. That would be shorter, but both functions could share the same mistake and still agree, so fixed coordinates are the stronger check. The comment at the top of the tests lists what they cover, so it has to mention region masks, grown crops and turning back as well. No library code changes, and the present expectations stay as they are.

@@ -1,14 +1,24 @@
 /*
  * Unit tests for the image library's pixel converters, coordinate clipping, blob labelling, shape
- * masks and image shifting, each checked on tiny hand-built images whose answers can be worked out
- * by hand. The clipping and shape tests call SetImageBounds first, because their expected values
- * depend on that shared 640 x 480 frame.
+ * and region masks, grown crops, image shifting and turning back, each checked on tiny hand-built
+ * images whose answers can be worked out by hand. The clipping and shape tests call SetImageBounds
+ * first, because their expected values depend on that shared 640 x 480 frame.
  */
 #include "ImageLib.h"
 #include "Shapes.h"
 
 #include <opencv2/imgproc.hpp>
 #include <gtest/gtest.h>
+
+// A 20 x 20 image holding 1 + x + 10 y at (x,y): neighbours differ and no pixel is 0.
+static cv::Mat RampImage()
+{
+    cv::Mat img(20, 20, CV_8UC1);
+    for (int y = 0; y < img.rows; ++y)
+        for (int x = 0; x < img.cols; ++x)
+            img.at<uchar>(y, x) = uchar(1 + x + 10 * y);
+    return img;
+}
 
 TEST(Converters, GreyHueDisplayAndContrast)
 {
@@ -24,6 +34,11 @@
     EXPECT_EQ(hue[0], 0);
     // Hue on a 0..255 scale: green lies at 255 / 3 = 85.
     EXPECT_NEAR(hue[1], 85, 1);    // a third of the way round
+    // Blue lies at 2 x 85 = 170; a grey pixel has no hue and reads 0.
+    const unsigned char blueAndGrey[8] = {255, 0, 0, 255, 90, 90, 90, 255};
+    RGBA2Hue(hue, blueAndGrey, 2, 1);
+    EXPECT_NEAR(hue[0], 170, 1);
+    EXPECT_EQ(hue[1], 0);
     Gray2RGBA(grey, rgba, 2, 1);
     EXPECT_EQ(rgba[0], grey[0]);
     EXPECT_EQ(rgba[2], grey[0]);
@@ -38,6 +53,11 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 128);
     EXPECT_EQ(out[2], 236);
+    // -50 halves the distance to 128. 100 doubles it, so 200 would become 272 and is cut to 255.
+    DxContrast(raw, out, 3, -50);
+    EXPECT_EQ((std::vector<int>{out[0], out[1], out[2]}), (std::vector<int>{64, 128, 164}));
+    DxContrast(raw, out, 3, 100);
+    EXPECT_EQ((std::vector<int>{out[0], out[1], out[2]}), (std::vector<int>{0, 128, 255}));
 }
 
 TEST(RangeAndBlobs, ClipsPerAxisAndLabelsEightConnected)
@@ -70,6 +90,15 @@
     // An index past the end gives an empty blob of area 0 rather than failing.
     EXPECT_EQ(blobs.GetBlob(5).Area(), 0);
     EXPECT_EQ(CBlobResult(cv::Mat(), nullptr, 0).GetNumBlobs(), 0);
+    // On a background of 100 both darker and brighter pixels are foreground, so the two touching
+    // 3 x 4 halves form one blob.
+    cv::Mat grey(50, 50, CV_8UC1, cv::Scalar(100));
+    grey(cv::Rect(10, 20, 3, 4)).setTo(0);
+    grey(cv::Rect(13, 20, 3, 4)).setTo(255);
+    CBlobResult onGrey(grey, nullptr, 100);
+    ASSERT_EQ(onGrey.GetNumBlobs(), 1);
+    EXPECT_EQ(onGrey.GetBlob(0).Area(), 24);
+    EXPECT_EQ(onGrey.GetBlob(0).GetBoundingBox(), cv::Rect(10, 20, 6, 4));
 }
 
 TEST(ShapesAndMasks, RectangleRingAndPolygon)
@@ -88,6 +117,14 @@
     EXPECT_EQ(rect.PtInCtrl({101, 79}), 2);
     rect.Resize(2, {120, 90});
     EXPECT_EQ(rect.imageRect(), cv::Vec4i(50, 40, 120, 90));
+    rect.UpdateMask();
+    EXPECT_TRUE(rect.maskUsable());
+    // A copy owns its pixels: blanking its mask leaves the 71 x 51 of the first shape alone.
+    ClustomRect copy(rect);
+    cv::Mat pixels = copy.mask();
+    pixels.setTo(0);
+    EXPECT_FALSE(copy.maskUsable());
+    EXPECT_EQ(cv::countNonZero(rect.mask()), 71 * 51);
 
     Circle ring;
     ring.set({320, 240}, 30, 20);
@@ -101,6 +138,11 @@
     EXPECT_EQ(ring.mask().at<uchar>(0, 0), 0);
     EXPECT_FALSE(ring.Contains({320, 240}));
     EXPECT_TRUE(ring.Contains({345, 240}));
+    // The inclusive box is 61 x 61, and the ring's mask is taken over as the region mask.
+    EXPECT_EQ(ring.rect(), cv::Rect(290, 210, 61, 61));
+    const cv::Mat region = RegionMask(61, 61, ring.mask());
+    ASSERT_EQ(region.size(), cv::Size(61, 61));
+    EXPECT_EQ(cv::countNonZero(region != ring.mask()), 0);
     Circle disc;
     disc.set({5, 5}, 10, 0);  // partly outside the image: clipped
     disc.UpdateMask();
@@ -125,6 +167,32 @@
     EXPECT_GT(cv::countNonZero(canvas.reshape(1)), 100);
 }
 
+TEST(RegionMasks, EmptyMaskIsWholeAndMisfitsAreRefused)
+{
+    const cv::Mat whole = RegionMask(4, 3, cv::Mat());
+    ASSERT_EQ(whole.size(), cv::Size(4, 3));
+    EXPECT_EQ(cv::countNonZero(whole == 255), 12);
+    EXPECT_TRUE(RegionMask(3, 4, whole).empty());  // width and height swapped
+    EXPECT_TRUE(RegionMask(0, 3, cv::Mat()).empty());
+}
+
+TEST(Crops, GrownCropIsAViewInsideAndAPaddedCopyAtTheEdge)
+{
+    cv::Mat img = RampImage();
+    // Grown by 2 the rectangle starts at column 3, row 4 and stays inside the image.
+    const cv::Mat inner = GrownCrop(img, cv::Rect(5, 6, 4, 3), 2);
+    ASSERT_EQ(inner.size(), cv::Size(8, 7));
+    img.at<uchar>(4, 3) = 250;
+    EXPECT_EQ(inner.at<uchar>(0, 0), 250);  // a view sees the write
+    // In the top-right corner it covers columns 15..21 and rows -2..4.
+    cv::Mat corner = GrownCrop(img, cv::Rect(17, 0, 3, 3), 2);
+    ASSERT_EQ(corner.size(), cv::Size(7, 7));
+    EXPECT_EQ(corner.at<uchar>(2, 2), 18);  // image (17,0)
+    EXPECT_EQ(corner.at<uchar>(0, 6), 20);  // padded from (19,0)
+    corner.setTo(0);
+    EXPECT_EQ(img.at<uchar>(0, 17), 18);    // a copy leaves the image alone
+}
+
 TEST(Moving, MoveImageShiftsWithZeroFill)
 {
     cv::Mat img = cv::Mat::zeros(20, 20, CV_8UC1);
@@ -134,4 +202,26 @@
     MoveImage(img, out, -3, 2);  // found 3 left and 2 down of where it belongs
     EXPECT_EQ(out.at<uchar>(3, 8), 200);
     EXPECT_EQ(out.at<uchar>(5, 5), 0);
-}
+    // Moving the ramp 3 to the left uncovers columns 17..19: 0, or column 19 repeated.
+    const cv::Mat ramp = RampImage();
+    MoveImage(ramp, out, 3, 0);
+    EXPECT_EQ(out.at<uchar>(4, 16), 60);
+    EXPECT_EQ(out.at<uchar>(4, 17), 0);
+    MoveImage(ramp, out, 3, 0, true);
+    EXPECT_EQ(out.at<uchar>(4, 17), 60);
+    EXPECT_EQ(out.at<uchar>(4, 19), 60);
+}
+
+TEST(Moving, TransformImageTurnsBackOntoTheReference)
+{
+    // The part belongs at (15,15) and is found at (18,13). Its mark belongs 6 to the right; turned
+    // by 90 degrees counter-clockwise it is found 6 above the part, at (18,7).
+    cv::Mat img = cv::Mat::zeros(30, 30, CV_8UC1);
+    img(cv::Rect(17, 6, 3, 3)).setTo(200);
+    cv::Mat out;
+    TransformImage(img, out, {15, 15}, {3, -2}, 90);
+    EXPECT_NEAR(out.at<uchar>(15, 21), 200, 1);
+    EXPECT_EQ(out.at<uchar>(15, 9), 0);  // where the wrong direction would put it
+    TransformImage(img, out, {15, 15}, {3, -2}, 0);
+    EXPECT_NEAR(out.at<uchar>(9, 15), 200, 1);  // moved only
+}
